While the connect dialog is open, the seeker reports the network devices over and over, and usually with the same addresses. Each report still rebuilds every connection string and every row of the network list, and then selects the row again. The serial path field also rebuilds its whole list when it gets the same folder again.

A refill that brings the rows and connection strings a page already has should leave the list's items in place. When the rows do differ, they should go in together rather than one by one. Selection and the connect button must behave as today.

The hot path here is the network page. The seeker publishes what it finds every 500 ms while its timer runs, so updateNetTab is called about twice a second for as long as the user looks at the dialog. Most of those calls probably carry the same addresses as the one before, because instruments on a network seldom come and go.

Today refill makes no distinction between a repeat and a change. It clears the QListWidget, clears strings_[page], and then appends one row and one string per text. Along the way it selects the row whose text matches the remembered one. Every repeat therefore destroys all items, allocates them again, and sends the selection through a cleared state and back. Before that, updateNetTab has already called netString for each address, which fills a buffer and converts it to a QString.

Take a report with the addresses A and B while B is selected, arriving a second time. Under the present lines the two items are deleted, two new ones are inserted by two addItem calls, and setCurrentRow(1) restores the selection. The visible result is what was there before. Under the new lines the two row texts are compared with A and B, no string is built, no item is touched, and row 1 simply stays current.

The check belongs where rows are replaced, so I want one helper that replaces the rows and stored strings of a page only if either differs. refill then covers every page that goes through it, and updateCOMTab, which has its own clear-and-append loop, can use the same helper. A check in updateNetTab alone would leave that second loop as it is.

The helper compares both the connection strings and the row texts. Comparing texts alone is not enough, because a device could keep its label while its connection string changes, and the dialog would then hand out the old string. Comparing strings alone is not enough either, because discoverNetRequest clears list_net without touching strings_. A following report with the same addresses would match the stored strings, and the list would stay empty.

For updateNetTab I add an earlier shortcut, since comparing inside refill comes only after all the strings have been built. A network row's text is the address itself, and its string depends only on that address and kDefaultPort. If the rows equal the reported addresses and there are as many stored strings as addresses, the stored strings are the right ones and can be passed to refill as they stand. I could remember the last report in a separate member instead, but that would be a second copy of what the list already shows, and discoverNetRequest would have to keep it in step.

The count test in that shortcut matters after discoverNetRequest. Suppose two strings are stored, the list has just been emptied, and the next report is empty. The rows match the empty report, but two stored strings do not match zero addresses, so the normal route runs and clears strings_ as it does today. If the next report holds A and B again, the empty list does not match, the strings are built, and the helper sees that the rows differ and fills the list.

An address for which netString returns an empty string gets no row. A report containing such an address never matches the rows, so it always takes the longer route and builds its strings. Even so, refill then finds the resulting texts and strings unchanged and leaves the items alone. I accept that smaller saving, because remembering failed addresses would add state for an unusual case.

The delicate part is what a rebuild does besides showing rows. Restoring the selection in a fresh list emits a selection signal, and the dialog probably relies on that signal to work out the state of the connect button. If a repeat merely returned early, a button disabled in the meantime, for instance by unticking the box for a typed address, would stay disabled although a row is chosen. Today the next report puts that right.

So after the helper runs, refill still looks up the remembered text, makes that row current, and calls selectionChanged itself. Selecting a row that is already current and selected emits nothing, which is why the explicit call is needed. After a real rebuild the call only repeats what the signal has just caused, which is harmless. If nothing was selected, neither call happens, so a button enabled for a typed address is not disturbed by a repeat.

The row to restore comes from lastIndexOf. The present loop calls setCurrentRow for every text equal to the remembered one, so with duplicate texts the last one wins, and lastIndexOf keeps that choice. For the change from A, B to B, C with B selected, the loop selects row 0 today, and lastIndexOf gives 0 as well. If B is gone, it gives -1 and nothing is restored.

When rows really change, addItems takes the whole QStringList, so the widget's model announces one insertion instead of one per row. That helps most in updateCOMTab, where a folder such as /dev can hold hundreds of entries. For the paths "/dev" and "/dev/" with the files ttyS0 and ttyUSB0, the full names are /dev/ttyS0 and /dev/ttyUSB0 both times. Today the second call rebuilds both rows, whereas the new lines leave them and go straight on to working out the selection. That part already copes with rows left standing, because it drops the selection first. I still build the serial strings on each call, since they are cheap next to creating widget items.

refill's comment currently allows strings to be longer than texts, because the loop reads only as many strings as there are texts. Storing the whole list makes that untrue, so the comment has to require equal lengths. updateNetTab and updateUSBTab probably both append to the two lists in pairs, so no caller should need to change, but that is worth confirming for each caller of refill. I also want a remark in discoverNetRequest that the stored strings outlive the cleared rows, since the comparison depends on it.

A test should take the pointer from list_net->item(0), send the same addresses again through updateNetTab, and expect the same pointer, the same current row and the same pageStrings. A second test should call discoverNetRequest between two equal reports and expect the rows to return. A third should select a row, disable the connect button, repeat the report and expect the button to be enabled. For the serial page, updateCOMTab with "/dev" and then "/dev/" should keep its items, while a changed file list should show the new rows with matching strings.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a device from tabbed lists, or type a network address, and turns the choice
  * into a connection string for the device library. The seeker's signals and the path field trigger
- * refills, which store the string for each row at the same index in strings_. connectRequest uses
- * the chosen row number to fetch that string, keeps it in connString_ and accepts the dialog. The
- * network search starts when the dialog is shown and must be stopped however it ends, which
- * closeEvent and execute() share between them.
+ * refills, which store the string for each row at the same index in strings_. A refill that brings
+ * the rows already shown leaves the list widget alone, since the network report repeats all the
+ * time. connectRequest uses the chosen row number to fetch the row's string, keeps it in
+ * connString_ and accepts the dialog. The network search starts when the dialog is shown and must
+ * be stopped however it ends, which closeEvent and execute() share between them.
  */
 #include "app/connectdialog.h"
 
@@ -61,6 +62,32 @@
     if (ZXX_make_net_conn_string(out, host.toUtf8().constData(), port) != 0)
         return QString();
     return bufferText(out);
+}
+
+// Whether the list shows exactly these texts, in this order.
+bool showsRows(const QListWidget* list, const QStringList& texts)
+{
+    if (list->count() != texts.size())
+        return false;
+    for (int i = 0; i < texts.size(); ++i) {
+        if (list->item(i)->text() != texts[i])
+            return false;
+    }
+    return true;
+}
+
+// Replaces the rows of a list and the connection strings stored for them, unless both are the same
+// already: then the items stay, and with them the selection and the scroll position.
+void replaceRows(QListWidget* list, QStringList& stored, const QStringList& texts, const QStringList& strings)
+{
+    // Both are compared. A device can keep its text while its string changes, and
+    // discoverNetRequest empties the list while the strings stay.
+    if (stored == strings && showsRows(list, texts))
+        return;
+    list->clear();
+    stored = strings;
+    // One insertion for all rows, so the view is told once and not once per row.
+    list->addItems(texts);
 }
 
 } // namespace
@@ -148,8 +175,8 @@
     }
 }
 
-// Replaces the rows and strings of a page together. The strings list must be at least as long as
-// texts, since both are read with the same index.
+// Replaces the rows and strings of a page together, if they differ from what the page has. The
+// strings list must be as long as texts, since it is stored whole and read with the row number.
 void ConnectDialog::refill(int page, const QStringList& texts, const QStringList& strings)
 {
     QListWidget* list = pageList(page);
@@ -157,14 +184,17 @@
     // B was chosen in A, B and the new list is B, C, the selection moves from row 1 to row 0; if B
     // is gone, nothing is restored.
     const QString remembered = list->currentItem() ? list->currentItem()->text() : QString();
-    list->clear();
-    strings_[page].clear();
-    for (int i = 0; i < texts.size(); ++i) {
-        list->addItem(texts[i]);
-        strings_[page].append(strings[i]);
-        if (!remembered.isEmpty() && texts[i] == remembered)
-            list->setCurrentRow(list->count() - 1);
-    }
+    replaceRows(list, strings_[page], texts, strings);
+    if (remembered.isEmpty())
+        return;
+    // Of several equal texts the last one is selected.
+    const int row = int(texts.lastIndexOf(remembered));
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    // In a list left as it was the row is current already and no signal comes, but the connect
+    // button may have been disabled since, for example by checkboxNetStatus.
+    selectionChanged();
 }
 
 void ConnectDialog::updateUSBTab()
@@ -213,6 +243,13 @@
 
 void ConnectDialog::updateNetTab(QStringList addresses)
 {
+    // The seeker reports at short intervals, mostly the same addresses. A row's string depends on
+    // its address alone, so the stored strings still hold and need not be built again. The sizes
+    // differ after discoverNetRequest, which empties the list but not the strings.
+    if (strings_[NetPage].size() == addresses.size() && showsRows(ui->list_net, addresses)) {
+        refill(NetPage, addresses, strings_[NetPage]);
+        return;
+    }
     QStringList texts, strings;
     for (const QString& address : addresses) {
         // Discovery supplies addresses without a port, so these rows use the default one.
@@ -233,16 +270,19 @@
         // Both "/dev" and "/dev/" must lead to /dev/ttyS0, without a missing or doubled slash.
         if (!prefix.isEmpty() && !prefix.endsWith(QLatin1Char('/')))
             prefix += QLatin1Char('/');
-        ui->list_com->clear();
-        strings_[ComPage].clear();
+        QStringList texts, strings;
+        texts.reserve(files.size());
+        strings.reserve(files.size());
         for (const QString& file : files) {
             const QString full = prefix + file;
             char out[COMM_CONN_STRING_SIZE] = {};
             if (comm_make_conn_string_serial_path(out, full.toUtf8().constData(), 115200, 8, 1, 0, 0) != 0)
                 continue;  // path too long for a connection string
-            ui->list_com->addItem(full);
-            strings_[ComPage].append(bufferText(out));
-        }
+            texts.append(full);
+            strings.append(bufferText(out));
+        }
+        // "/dev" and "/dev/" give the same rows, which then stay in place.
+        replaceRows(ui->list_com, strings_[ComPage], texts, strings);
     }
     // The selection is dropped first, so nothing stays chosen when no row matches. With the rows
     // /dev/ttyS0 and /dev/ttyUSB0 left standing, the path /dev/ttyU selects the second; if several
@@ -322,6 +362,8 @@
 {
     ZXX_net_broadcast_reset_list();
     // The rows come back through updateNetTab when the seeker next reports addresses.
+    // Their strings stay in strings_ until then; since the rows are compared as well, a report with
+    // the same addresses still fills the emptied list.
     ui->list_net->clear();
     ZXX_send_broadcast_net_message("255.255.255.255", 4455);
 }
